When an article is shared to several chats from its page and only some of them get it, the toast gives just the number that succeeded. The user cannot tell which chats to try again. The toast should also name the chats that missed out, up to three by name and the rest as a count. Two other endings say nothing after chats are picked: no signed-in user, and a message sender that cannot be made. The second also leaves the share button blocked. Both should show the usual failure toast and free the button. Cancelling stays silent, and toasts for full success or full failure keep their text.

The share ends in `shareNow`, which takes one `int` from `shareCards` and turns it into a toast. A number above zero gives `news.sharedCount.one` or `news.sharedCount`, and zero gives `news.shareFailed`. The number of chats picked is never compared with the number that got the card, so a partly failed share reads like a full success.

The information is lost inside the loop. A send whose `result.ok` is false increments nothing and leaves no other trace. A send that throws writes a log line with the chat's `displayName`, but the user does not read the log. When `shareCards` returns, it no longer knows which targets failed. The toast cannot be fixed in `shareNow` alone, because the return value has to carry more than a count.

Take three picked chats, Design, Sales and Support, where the send to Sales comes back not ok. Today `shared` is 2, and the toast is the `news.sharedCount` text with count 2 and no hint about Sales. With the new code the outcome is `shared` 2 and `missed` holding Sales. The toast is then the same count text, a middle dot, the `news.shareFailed` text and "(Sales)".

I return a small `ShareOutcome` with the count and the names of the missed chats in pick order. The alternative is to compare the count with `targets->size()` in `shareNow` and say how many failed. That is less code, but it still leaves the user to open each chat and check. It is also awkward because `targets` is moved into the call.

The loop now has three ways to miss a chat, and each has to record it. The service check used to `break`, which would drop the remaining names, so it now records the chat and continues. No send happens on that path, so a closed window still stops the sending. A not-ok result and a caught exception both fall through to the append at the end of the loop body, while a successful send continues before reaching it. Every target therefore ends up either counted or named, exactly once.

The wording has to come from existing translations, because a new key would need every language table to change with it, and `AppI18n::t` returns the key itself when it is missing. I reuse `news.shareFailed` beside the count text and join the two with punctuation that does not depend on the language. A dedicated sentence would read more smoothly, but it belongs with a change to the tables.

I put both halves into one toast instead of calling `toast` twice. Whether a second toast queues behind the first or replaces it is up to `NoticeBus`, and that would have to be checked. If it replaces, the user loses the count. A single string avoids the question.

A toast is short and a share can go to many chats, so `kNamedChats` limits the names to three. If six chats are picked, only the first succeeds and the others are A, B, C, D and E, the part in brackets is "A, B, C +2". With exactly three missed chats, `rest` is 0 and no suffix appears. A target without a display name is listed by its id, the same last resort that `Contact::title` uses, so the list never shows an empty gap for it.

Chat names are arbitrary text and may contain something like "%1". The final string uses the `arg` overload that takes all three strings together, which replaces the markers in one pass, so a marker inside a name is not expanded. The "+2" suffix is built by plain concatenation for the same reason, because chaining a second `arg` after the names would open that hole.

The second problem is in `shareNow` after the picker. A missing user is handled in the same condition as a cancelled pick, so someone who has just chosen chats sees the page return to normal with no message. These are different situations. Cancelling is the user's own decision and needs no answer, while picking chats and having nothing sent is a failure. I split the condition: an absent or empty pick still returns silently, and a missing user leaves the outcome at its default of zero, which gives the `news.shareFailed` toast.

The third problem is the sender. It is made on the first share, by calling `m_s.sender()` in the argument list of `shareCards`. If that call throws, the exception leaves `shareNow` before `m_sharing` returns to false. `share` starts with a check of `m_sharing`, so from then on the button does nothing for as long as the page lives. I catch `std::exception` around the await and log it with the page's tag. Execution then continues to the common ending, which frees the button and shows the failure toast.

The tempting way to free the button on every exit is a scope guard, but it is wrong in an `OwnedTask`. When the page goes while the task waits, the frame is destroyed without being resumed, and the destructors of its locals run after the owner has gone. A guard that writes `m_sharing` and emits `sharingChanged` would then touch a dead object. I use a local `setSharing` lambda instead and call it explicitly on the two ways out. It has no destructor work, and it replaces the repeated pair of assignment and signal.

The endings that already work keep their result. When every chat gets the card, `missed` is empty and `shareNotice` returns the count text alone, with the same choice of key for one and for several. When no chat gets it, the plain failure text is returned without names, because all the picked chats are affected and a list adds nothing. The flag is still cleared before the toast is raised. A picker that fails to open is still treated as a cancelled share.

A test should pick three chats, let the middle send fail, and check the exact toast with the middle name in it. Another should have four or more failures beside one success, to pin the limit of three and the "+" count. A sender factory that throws should leave `sharing()` false, raise the failure toast and allow a second share to reach the picker. A signed-out session with a picked chat should give the failure toast, and a cancelled pick should give none. The all-sent and none-sent cases should compare against the bare translated texts.

@@ -24,12 +24,28 @@
 
 const QString kNewsTag = QStringLiteral("资讯");
 
+// How many of the chats that missed a share the toast names; the others are only counted.
+constexpr qsizetype kNamedChats = 3;
+
 // A chat as the sender needs it: only the target's id, name, avatar and group flag.
 Conversation conversationOf(const ForwardTarget& target)
 {
     return Conversation(target.id, target.displayName, target.avatar, QString(), 0,
         QStringLiteral("text"), target.isGroup, 0, 0, 0, 1, 0, 0, 0, QString(), QJsonObject());
 }
+
+// A chat as the toast names it: one without a name by its id.
+QString chatName(const ForwardTarget& target)
+{
+    return target.displayName.isEmpty() ? target.id : target.displayName;
+}
+
+// What became of a share: how many chats got the card, and the names of those that did not,
+// in the order they were picked.
+struct ShareOutcome {
+    int shared = 0;
+    QStringList missed;
+};
 
 // The card as a message carries it: its extension map as JSON.
 struct SentNewsCard {
@@ -43,31 +59,63 @@
 
 // Sends the card to each chat, one after another so the chats get it in the order they were
 // picked. It is not the page's: the rest are still sent when the page goes; a closed window
-// takes its engine's services too, and then nothing more is sent.
-QCoro::Task<int> shareCards(QPointer<MessageSender> sender, QPointer<AppI18n> i18n, NewsCard card,
-    QList<ForwardTarget> targets, UserInfo user)
+// takes its engine's services too, and then nothing more is sent and the rest count as missed.
+QCoro::Task<ShareOutcome> shareCards(QPointer<MessageSender> sender, QPointer<AppI18n> i18n,
+    NewsCard card, QList<ForwardTarget> targets, UserInfo user)
 {
     const SentNewsCard sent { card };
     const MessageSender::Translate t
         = [i18n](const QString& key) { return i18n ? i18n->t(key) : key; };
-    int shared = 0;
+    ShareOutcome outcome;
     for (const ForwardTarget& target : targets) {
         if (!sender || !i18n) {
-            break;
+            outcome.missed << chatName(target);
+            continue;
         }
         Conversation conversation = conversationOf(target);
         try {
             const SendResult result
                 = co_await sender->sendNewsCard(sent, std::move(conversation), user, t);
             if (result.ok) {
-                ++shared;
+                ++outcome.shared;
+                continue;
             }
         } catch (const std::exception& e) {
             log::line(QStringLiteral("[资讯] 分享失败（%1）：%2")
                           .arg(target.displayName, QString::fromUtf8(e.what())));
         }
-    }
-    co_return shared;
+        outcome.missed << chatName(target);
+    }
+    co_return outcome;
+}
+
+// The first few names, then "+n" for the others.
+QString missedNames(const QStringList& missed)
+{
+    QString names = missed.mid(0, kNamedChats).join(QStringLiteral(", "));
+    const qsizetype rest = missed.size() - kNamedChats;
+    if (rest > 0) {
+        names += QStringLiteral(" +") + QString::number(rest);
+    }
+    return names;
+}
+
+// What the toast says when a share has ended: how many chats got the article and, when only
+// some did, which did not. When none did, the plain failure text says it all.
+QString shareNotice(const ShareOutcome& outcome, const AppI18n& i18n)
+{
+    const QString failed = i18n.t(QStringLiteral("news.shareFailed"));
+    if (outcome.shared == 0) {
+        return failed;
+    }
+    const QString key = outcome.shared == 1 ? QStringLiteral("news.sharedCount.one")
+                                            : QStringLiteral("news.sharedCount");
+    const QString shared = i18n.t(key, { { QStringLiteral("count"), outcome.shared } });
+    if (outcome.missed.isEmpty()) {
+        return shared;
+    }
+    // One arg() call for all three: a "%1" in a chat's name stays as it is.
+    return QStringLiteral("%1 · %2 (%3)").arg(shared, failed, missedNames(outcome.missed));
 }
 
 } // namespace
@@ -224,8 +272,13 @@
     if (m_sharing || !shown || !m_s.pick) {
         co_return;
     }
-    m_sharing = true;
-    Q_EMIT sharingChanged();
+    // Called by hand on each way out: this frame may be destroyed after the page has gone, and
+    // a guard among its locals would then write to a page that is no more.
+    const auto setSharing = [this](bool on) {
+        m_sharing = on;
+        Q_EMIT sharingChanged();
+    };
+    setSharing(true);
     const PickTargets pick = m_s.pick;
     const QString none;
     std::optional<QList<ForwardTarget>> targets;
@@ -235,23 +288,23 @@
         // A picker that could not open is a cancelled share; the button works again.
         log::warn(kNewsTag, u"选择聊天失败", QString::fromUtf8(e.what()));
     }
-    const std::optional<UserInfo> user = m_s.session.state().user;
-    if (!targets || targets->isEmpty() || !user) {
-        m_sharing = false;
-        Q_EMIT sharingChanged();
+    if (!targets || targets->isEmpty()) {
+        setSharing(false);
         co_return;
     }
-    const int shared = co_await shareCards(
-        &m_s.sender(), &m_s.i18n, NewsCard::fromArticle(*shown), std::move(*targets), *user);
-    m_sharing = false;
-    Q_EMIT sharingChanged();
-    if (shared > 0) {
-        const QString key = shared == 1 ? QStringLiteral("news.sharedCount.one")
-                                        : QStringLiteral("news.sharedCount");
-        m_s.notices.toast(m_s.i18n.t(key, { { QStringLiteral("count"), shared } }));
-    } else {
-        m_s.notices.toast(m_s.i18n.t(QStringLiteral("news.shareFailed")));
-    }
+    // Stays at none shared when nobody is signed in.
+    ShareOutcome outcome;
+    if (const std::optional<UserInfo> user = m_s.session.state().user) {
+        try {
+            outcome = co_await shareCards(&m_s.sender(), &m_s.i18n,
+                NewsCard::fromArticle(*shown), std::move(*targets), *user);
+        } catch (const std::exception& e) {
+            // No sender could be made: a failed share; the button works again.
+            log::warn(kNewsTag, u"分享失败", QString::fromUtf8(e.what()));
+        }
+    }
+    setSharing(false);
+    m_s.notices.toast(shareNotice(outcome, m_s.i18n));
 }
 
 } // namespace vt
